The image tests do not pin down the largest side a decoded image may have. The one oversized TGA case claims 65535 x 65535 but holds data for only 2 x 2, so it is refused for missing data whether or not the size limit works. Please cover the limit with complete TGA files. A width or height of exactly `Image::kMaxSide` should decode, and one texel more should be refused as invalid data. The texture loader should also be covered: it refuses a file that is too wide, and it resizes one at the limit while reporting the file's own size.

`Image` declares `kMaxSide` as 8192 and promises `D3DXERR_INVALIDDATA` for sides above it. The oversized input here is `hugeTga`, which takes `top-down.tga` and sets bytes 12 to 15 to 0xFF, so the header claims 65535 x 65535. At four bytes per texel that would need 17179344900 bytes of pixels, while the file still carries the data of a 2 x 2 image. A reader that compares the claimed size with the available data refuses it without ever consulting `kMaxSide`. That case therefore stays green even if the limit disappears, and it says nothing about where the limit lies.

To isolate the limit, the file has to be sound in every other respect. I want a TGA with a correct header and all of its texels, so that only the side length can decide the result. Keeping large files in the test data folder would work, but they would hide the one number that matters. A small helper, `SolidTga`, builds the bytes from a width, a height and a color, and the test then states the size in terms of `Image::kMaxSide`. If the constant changes, the inputs follow it, as long as the sides still fit the 16-bit fields of the header.

The helper writes the plainest form of the format: an 18-byte header, image type 2 for uncompressed true color, 32 bits per texel, and a descriptor of 0x28 for eight alpha bits with the top row first. Width and height go in as little-endian pairs at bytes 12 to 15, the same four bytes that `hugeTga` overwrites. The texels are the bytes of the `D3DCOLOR` from the lowest up, which gives B, G, R, A. I expect the TGA reader to accept this header, because it is the ordinary layout for such files.

Two sizes show the difference. For 8193 x 1 the width bytes are 0x01 and 0x20, and the file is 18 + 32772 = 32790 bytes long, so nothing is missing and the refusal can only come from the side. For 8192 x 1 the width bytes are 0x00 and 0x20, the file is 32786 bytes long, and `Decode` should return `D3D_OK`. With `hugeTga` alone, a reader that lacks the limit but checks the data length still passes. With the 8193 x 1 file, that reader returns `D3D_OK` and the test fails.

Both sides of the boundary matter, because a comparison written as "at least" instead of "above" would wrongly refuse 8192. Width and height also need separate inputs, since a check on one of them could be lost while the other remains. So the test decodes 8192 x 1 and 1 x 8192, then refuses 8193 x 1 and 1 x 8193. Strips one texel thick keep this cheap: an 8192 x 8192 square would take 256 MiB of texels and prove little more. For the accepted strips I also compare the first and last texels, so that a decode which stops early does not pass.

The loaders sit on top of `Decode`, so a caller meets the limit as a failed texture load. `MissingAndBrokenFilesFailWithoutATexture` already loops over files that must give `D3DXERR_INVALIDDATA`, and a whole TGA of 8193 x 1 fits in that loop. Its comment lists the inputs, so it has to name the new one. The check after the loop that `texture` is null then follows this failure as well. The trailing remark on the loop line repeats what that comment says about the folder, so the comment alone can carry it.

The loader also needs an accepted case, but asking for an 8192-wide texture would bring in the device's own maximum size, which is a different limit. I request 4 x 2 with a single level instead. `D3DXIMAGE_INFO` is documented as holding the source size before any resizing, so `info` must report 8192 x 1 while the level description reports 4 x 2. I leave the resampled colors out of this test, because they belong to the resizing checks and would only blur what it is about.

These cases cover TGA only. The other formats have their own readers, and complete files of that size would need an encoder or more hand-built headers, which is a lot of machinery for a test of one boundary. I keep the `hugeTga` case, since a header that claims far more than the file holds is a useful input in its own right, and its comment should say that this is what it represents. No existing expectation changes.

@@ -56,6 +56,22 @@
   if (at == std::string::npos) return jpeg;
   const size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
   return jpeg.substr(0, at) + jpeg.substr(at + 2 + length);
+}
+
+// A complete uncompressed 32-bit TGA, top row first, with `argb` in every texel.
+std::string SolidTga(UINT width, UINT height, D3DCOLOR argb) {
+  std::string bytes(18, '\0');
+  bytes[2] = 2;  // uncompressed true color
+  // The sides are little-endian 16-bit values.
+  bytes[12] = static_cast<char>(width & 0xFF);
+  bytes[13] = static_cast<char>(width >> 8);
+  bytes[14] = static_cast<char>(height & 0xFF);
+  bytes[15] = static_cast<char>(height >> 8);
+  bytes[16] = 32;
+  bytes[17] = 0x28;  // 8 alpha bits, top row first
+  for (size_t i = 0; i < size_t{width} * height; ++i)
+    for (int c = 0; c < 4; ++c) bytes += static_cast<char>((argb >> (8 * c)) & 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
 TEST(ImageReaders, DamagedOrForeignFilesAreRefused) {
   const std::string jpeg = File("baseline.jpg"), progressive = File("progressive.jpg");
   std::string hugeTga = File("top-down.tga");
-  hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = static_cast<char>(0xFF);  // 65535 x 65535
+  hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = static_cast<char>(0xFF);  // 65535 x 65535, data for 2 x 2
   std::string flippedPng = File("rgba.png");
   // Changes one byte in the middle of the PNG, leaving its length as it was.
   flippedPng[flippedPng.size() / 2] ^= 0x5A;
@@ -140,6 +156,22 @@
   }
 }
 
+// The files hold all the texels they claim, so the length of the side alone decides.
+TEST(ImageReaders, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  constexpr UINT kLimit = Image::kMaxSide;
+  constexpr D3DCOLOR kColor = 0xFF204060;
+  for (const auto& [width, height] : {std::pair(kLimit, 1u), std::pair(1u, kLimit)}) {
+    Image image;
+    ASSERT_EQ(Image::Decode(SolidTga(width, height, kColor), image), D3D_OK) << width << " x " << height;
+    EXPECT_EQ(std::tuple(image.Width(), image.Height()), std::tuple(width, height));
+    ExpectTexels(image, {{0, 0, kColor}, {width - 1, height - 1, kColor}});
+  }
+  for (const auto& [width, height] : {std::pair(kLimit + 1, 1u), std::pair(1u, kLimit + 1)}) {
+    Image image;
+    EXPECT_EQ(Image::Decode(SolidTga(width, height, kColor), image), D3DXERR_INVALIDDATA) << width << " x " << height;
+  }
+}
+
 TEST(ImageReaders, AScanWithAnUndefinedTableDecodesTheSameEveryTimeOrIsRefused) {
   // Removing the first two DHT segments leaves scans that refer to tables never defined.
   const std::string noTables = WithoutSegment(WithoutSegment(File("baseline.jpg"), 0xC4), 0xC4);
@@ -241,14 +273,28 @@
   EXPECT_EQ(Keep(texture)->GetLevelCount(), 2u);
 }
 
+TEST_F(TextureFromFileTest, AFileAtTheSideLimitIsResizedAndReportsItsOwnSize) {
+  const std::string path = WriteFile(dir_, "strip.tga", SolidTga(Image::kMaxSide, 1, 0xFF204060));
+  IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
+            D3D_OK);
+  const D3DSURFACE_DESC desc = LevelDesc(Keep(texture));
+  EXPECT_EQ(std::tuple(info.Width, info.Height), std::tuple(Image::kMaxSide, 1u));
+  EXPECT_EQ(std::tuple(desc.Width, desc.Height), std::tuple(4u, 2u));
+}
+
 TEST_F(TextureFromFileTest, MissingAndBrokenFilesFailWithoutATexture) {
   // Starts from a non-null value, so the test proves a failure writes nullptr to the output.
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
   EXPECT_EQ(D3DXCreateTextureFromFileA(device, dir_.File("none.tga").c_str(), &texture), D3DERR_NOTFOUND);
   EXPECT_EQ(texture, nullptr);
   const std::string cut = WriteFile(dir_, "cut.tga", File("top-down.tga").substr(0, 25));
-  // An empty file, a 25-byte truncated TGA and a folder are all rejected as invalid data.
-  for (const std::string& path : {WriteFile(dir_, "empty.png", ""), cut, dir_.Path().string()}) {  // the last a folder
+  const std::string wide = WriteFile(dir_, "wide.tga", SolidTga(Image::kMaxSide + 1, 1, 0xFF204060));
+  // An empty file, a 25-byte truncated TGA, a whole TGA one texel too wide and a folder are all
+  // rejected as invalid data.
+  for (const std::string& path : {WriteFile(dir_, "empty.png", ""), cut, wide, dir_.Path().string()}) {
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3DXERR_INVALIDDATA) << path;
   }
   // A null device is rejected with D3DERR_INVALIDCALL before the file is read.
